When a check in the colour dialog tests fails, the message is hard to use. Colours come out as plain decimal numbers, a failed cell check in the honeycomb loop does not say which cell it was, and the swatch parent check shows two pointers. Make these failures explain themselves. Colours should read in hexadecimal with their red, green and blue parts. Failed checks on picking and on custom colours should also show the state of the form or the list of lines received. What the tests verify must stay the same.

The colour dialog tests compare colours with `EXPECT_EQ`, and googletest prints an integer operand in decimal. The tests themselves write colours as hexadecimal literals such as `0x0000FF00`, and the custom-colour lines write them as eight upper-case hexadecimal digits. A failure therefore speaks a different notation from the code around it, and whoever reads it has to convert before seeing which colour came out.

Take the check that the second custom colour is green. If the form wrongly left that panel white, the present line would report 16777215 against the literal `0x0000FF00`, explained as 65280. Neither number suggests white or green. With the new comparison the same failure reads `$00FFFFFF (R 255, G 255, B 255)`, expected `0x0000FF00`, which is `$0000FF00 (R 0, G 255, B 0)`. The mistake is then clear without any arithmetic.

The parts matter as much as the hexadecimal digits, because the red byte is the lowest one. The line `ColorC=001DCFFD` is a good example: a reader used to red-first notation takes 1D for red, while the colour has red 253, green 207 and blue 29. I print both forms, so that the digits can be matched against the custom-colour lines and the parts can be read directly.

For the comparison I use googletest's own mechanism for this, a predicate-formatter called through `EXPECT_PRED_FORMAT2`. It receives the source text of both operands along with their values, so the message still names the expression that was checked. The alternative is to keep `EXPECT_EQ` and append the hexadecimal form at each call, but that repeats every operand and leaves the decimal numbers at the top of the message.

I also considered defining a `PrintTo` overload for `TColor`. Here `TColor` accepts plain integer literals without a cast, so it is very probably an alias of an integer type. An overload would then either not be picked up or would affect how unrelated integers print. An explicit comparison function touches the colour checks and nothing else.

The second gap is context. The picking checks look at one value at a time: the marked cell, the hue, a field. When `AlveoleMarquee()` is not 12, the useful question is what the form holds instead. `EtatFiche` answers it with the new and old colours, the marked cell, the hue, saturation and lightness, the six fields and the 16 custom panels with their marks. It reads the form through accessors that the tests already use, apart from a wider range of indices.

The fields deserve their place in that text because of the map test. After `ChoisirLuminosite(30)` and a pick at (80, 40), the test expects the stored lightness to stay as it was while the new colour is computed with lightness 120. The stored values and the shown colour disagree there by design. A failure that shows a single number invites the wrong conclusion, whereas the hue, lightness, colour and fields side by side let one see which of them moved.

I stream that state after each check rather than using `SCOPED_TRACE`. A trace builds its message when it is declared, so it would describe the form before the later actions of the same test. An operand streamed after an expectation is evaluated when the expectation fails, so it describes the form at that moment and costs nothing when the test passes. The checks inside the modal loop profit in the same way, since they run from a callback on a form that is gone once `Execute` returns.

In the honeycomb loop a trace is the right tool. Both checks in the body concern the same cell, and the index does not change during one iteration. Today a failure there reports two colours or two point counts, and the source text says only `i`. With the trace, a wrong colour in cell 30 is reported together with "honeycomb cell 30". If the table and the cells were shifted by one, the run of reported indices would show it.

The swatch loop has a related problem. It checks that `LblOldClr()` and `LblNewClr()` both have `PanelColor()` as parent, and a failure prints two addresses. Nothing in that message tells which swatch is misplaced. I append the name of the control, which the same test checks separately, so it is a dependable label as long as the naming is right. If the name itself is wrong, the name check fails too and says so.

For the custom-colour lines after OK, the size check and the four line checks each look at one fact about the list. If the list had the wrong length, the assertion would stop the test and show only the count. I print the whole list with each of these failures through `::testing::PrintToString`, which is googletest's own printing and needs no conversion of our string type. A line that has moved to another position is then visible at once. This text is built even on success, but for 16 short lines that is negligible.

I place the three functions as static members of the `Couleurs` fixture instead of free functions. The test bodies derive from the fixture, and the lambdas written inside them can call static members without capturing `this`, which matters because `OnPreparation` is given lambdas with an empty capture list. It also avoids any clash with colour helpers that the included drawing headers may declare under similar names.

One limit is worth knowing. The parts come from the three low bytes whatever the high byte holds, so for a special value such as `clNone` they mean little. The eight digits still show the high byte, so such a value remains recognisable. The value is converted to `uint32_t` before formatting, which keeps a negative colour at eight digits and makes the shifts well defined.

Every check keeps its operands and its strictness: a colour comparison still succeeds exactly when both values are equal, and the fatal assertions stay fatal. A passing run should therefore behave as before. What remains is to confirm the messages by eye, by temporarily changing one expected colour and one expected cell and reading the output. I would not pin the wording itself with a test, because it is there for people to read and nothing depends on it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "FrappeTest.h"
 #include "OutilsTestControles.h"
@@ -83,7 +86,40 @@
   EXPECT_TRUE(T->Ligne(TGTFax)->GetVisible());
 }
 
-class Couleurs : public TestControles {};
+class Couleurs : public TestControles {
+ protected:
+  // A colour as the failures show it: the eight digits of the custom-colour lines ($00BBGGRR), then its parts.
+  static std::string EnClair(TColor ACouleur) {
+    const uint32_t LValeur = static_cast<uint32_t>(ACouleur);
+    std::ostringstream LTexte;
+    LTexte << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << LValeur << std::dec;
+    LTexte << " (R " << (LValeur & 0xFF) << ", G " << ((LValeur >> 8) & 0xFF) << ", B " << ((LValeur >> 16) & 0xFF)
+           << ")";
+    return LTexte.str();
+  }
+
+  // For EXPECT_PRED_FORMAT2: equal colours, shown by EnClair when they differ.
+  static ::testing::AssertionResult MemeCouleur(const char* AExprLue, const char* AExprAttendue, TColor ALue,
+                                                TColor AAttendue) {
+    if (ALue == AAttendue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AExprLue << "\n  is " << EnClair(ALue) << "\nexpected " << AExprAttendue
+                                         << "\n  is " << EnClair(AAttendue);
+  }
+
+  // What the form holds, to stream after a check (evaluated only when it fails).
+  static std::string EtatFiche(const TKVPickColorDialog* F) {
+    std::ostringstream LTexte;
+    LTexte << "new colour " << EnClair(F->NouvelleCouleur()) << "\nold colour " << EnClair(F->AncienneCouleur());
+    LTexte << "\nmarked cell " << F->AlveoleMarquee();
+    LTexte << "\nhue " << static_cast<int>(F->TSL().Teinte) << ", saturation " << static_cast<int>(F->TSL().Saturation)
+           << ", lightness " << static_cast<int>(F->TSL().Luminosite);
+    LTexte << "\nfields H S L R G B:";
+    for (size_t i = 0; i < 6; ++i) LTexte << ' ' << static_cast<int>(F->Champ(i)->GetValue());
+    for (size_t i = 0; i < 16; ++i)
+      LTexte << "\ncustom colour " << i << ": " << EnClair(F->CouleurPerso(i)) << (F->PersoMarquee(i) ? " marked" : "");
+    return LTexte.str();
+  }
+};
 
 TEST_F(Couleurs, CouleursPersonnaliseesAllerRetour) {
   TKVColorDialog D;
@@ -91,30 +127,32 @@
   D.SetCustomColors({u"ColorA=000000FF", u"ColorB=FFFFFF", u"ColorC", u"ColorD=0000FF00", u"ColorE=000000FF"});
   D.OnPreparation = [](TKVPickColorDialog* F) {
     // A: red, then green (white, missing "=" and a repeat fill nothing).
-    EXPECT_EQ(F->CouleurPerso(0), 0x000000FF);
-    EXPECT_EQ(F->CouleurPerso(1), 0x0000FF00);
-    EXPECT_EQ(F->CouleurPerso(2), clWhite);
+    EXPECT_PRED_FORMAT2(MemeCouleur, F->CouleurPerso(0), 0x000000FF) << EtatFiche(F);
+    EXPECT_PRED_FORMAT2(MemeCouleur, F->CouleurPerso(1), 0x0000FF00) << EtatFiche(F);
+    EXPECT_PRED_FORMAT2(MemeCouleur, F->CouleurPerso(2), clWhite) << EtatFiche(F);
     DansLaBoucle([F] {
       // A honeycomb colour, added to the custom colours, then OK.
       F->ChoisirDansAlveoles(TPoint{F->Alveole(12).FPoints.front().X + 12, F->Alveole(12).FPoints.front().Y + 6});
-      EXPECT_EQ(F->NouvelleCouleur(), CCouleursAlveoles[12]);
-      EXPECT_EQ(F->AlveoleMarquee(), 12);
+      EXPECT_PRED_FORMAT2(MemeCouleur, F->NouvelleCouleur(), CCouleursAlveoles[12]) << EtatFiche(F);
+      EXPECT_EQ(F->AlveoleMarquee(), 12) << EtatFiche(F);
       F->AjouterPerso();
       Cliquer(F->BtnOK(), QPoint(5, 5));
     });
   };
   ASSERT_TRUE(D.Execute());
-  EXPECT_EQ(D.GetColor(), CCouleursAlveoles[12]);
+  EXPECT_PRED_FORMAT2(MemeCouleur, D.GetColor(), CCouleursAlveoles[12]);
   const std::vector<String>& L = D.GetCustomColors();
-  ASSERT_EQ(L.size(), 16u);
-  EXPECT_EQ(L[0], u"ColorA=000000FF");
-  EXPECT_EQ(L[1], u"ColorB=0000FF00");
-  EXPECT_EQ(L[2], u"ColorC=001DCFFD");
-  EXPECT_EQ(L[15], u"ColorP=00FFFFFF");
+  // The whole list goes with each failure: a line out of place shows where it went.
+  const std::string LRecues = "lines received: " + ::testing::PrintToString(L);
+  ASSERT_EQ(L.size(), 16u) << LRecues;
+  EXPECT_EQ(L[0], u"ColorA=000000FF") << LRecues;
+  EXPECT_EQ(L[1], u"ColorB=0000FF00") << LRecues;
+  EXPECT_EQ(L[2], u"ColorC=001DCFFD") << LRecues;
+  EXPECT_EQ(L[15], u"ColorP=00FFFFFF") << LRecues;
   // Cancel changes nothing.
   D.OnPreparation = [](TKVPickColorDialog* F) { DansLaBoucle([F] { Cliquer(F->BtnCancel(), QPoint(5, 5)); }); };
   EXPECT_FALSE(D.Execute());
-  EXPECT_EQ(D.GetColor(), CCouleursAlveoles[12]);
+  EXPECT_PRED_FORMAT2(MemeCouleur, D.GetColor(), CCouleursAlveoles[12]);
   // A value that is no hexadecimal number is raised to the caller.
   D.SetCustomColors({u"ColorA=XYZ"});
   D.OnPreparation = nullptr;
@@ -126,10 +164,10 @@
   std::unique_ptr<TKVPickColorDialog> LFiche(F);
   // A starting colour of the honeycomb is outlined; another is not.
   F->SetCouleurDepart(CCouleursAlveoles[30]);
-  EXPECT_EQ(F->AlveoleMarquee(), 30);
+  EXPECT_EQ(F->AlveoleMarquee(), 30) << EtatFiche(F);
   F->SetCouleurDepart(0x00123456);
-  EXPECT_EQ(F->AlveoleMarquee(), -1);
-  EXPECT_EQ(F->AncienneCouleur(), 0x00123456);
+  EXPECT_EQ(F->AlveoleMarquee(), -1) << EtatFiche(F);
+  EXPECT_PRED_FORMAT2(MemeCouleur, F->AncienneCouleur(), 0x00123456) << EtatFiche(F);
   // Only the honeycomb and the custom colours show until opened fully.
   EXPECT_EQ(F->GetClientWidth(), F->PanelPerso()->GetLeft() + F->PanelPerso()->GetWidth() + F->PanelPerso()->GetLeft());
   F->OuvrirPerso();
@@ -138,24 +176,24 @@
   EXPECT_EQ(F->GetClientWidth(), F->PanelArrow()->GetLeft() + F->PanelArrow()->GetWidth() + F->PanelPerso()->GetLeft());
   // A white panel is ignored; adding with all 16 coloured replaces the last.
   F->ClicPerso(0);
-  EXPECT_EQ(F->NouvelleCouleur(), 0x00123456);
+  EXPECT_PRED_FORMAT2(MemeCouleur, F->NouvelleCouleur(), 0x00123456) << EtatFiche(F);
   for (size_t i = 0; i < 16; ++i) F->SetCouleurPerso(i, static_cast<TColor>(0x010101 * (i + 1)));
   F->AjouterPerso();
-  EXPECT_EQ(F->CouleurPerso(15), 0x00123456);
-  EXPECT_TRUE(F->PersoMarquee(15));
+  EXPECT_PRED_FORMAT2(MemeCouleur, F->CouleurPerso(15), 0x00123456) << EtatFiche(F);
+  EXPECT_TRUE(F->PersoMarquee(15)) << EtatFiche(F);
   // Picking on the map after moving the lightness: the map's colour (lightness 120), the field keeps its lightness.
   F->ChoisirLuminosite(30);
   const uint16_t LLuminosite = F->TSL().Luminosite;
-  EXPECT_NE(LLuminosite, 120);
+  EXPECT_NE(LLuminosite, 120) << EtatFiche(F);
   F->ChoisirDansMire(TPoint{80, 40});
-  EXPECT_EQ(F->TSL().Teinte, 80);
-  EXPECT_EQ(F->TSL().Saturation, 200);
-  EXPECT_EQ(F->TSL().Luminosite, LLuminosite);
-  EXPECT_EQ(F->NouvelleCouleur(), TSLVersCouleur(TypeCouleurTSL{80, 120, 200}));
-  EXPECT_EQ(static_cast<int>(F->Champ(2)->GetValue()), LLuminosite);
+  EXPECT_EQ(F->TSL().Teinte, 80) << EtatFiche(F);
+  EXPECT_EQ(F->TSL().Saturation, 200) << EtatFiche(F);
+  EXPECT_EQ(F->TSL().Luminosite, LLuminosite) << EtatFiche(F);
+  EXPECT_PRED_FORMAT2(MemeCouleur, F->NouvelleCouleur(), TSLVersCouleur(TypeCouleurTSL{80, 120, 200})) << EtatFiche(F);
+  EXPECT_EQ(static_cast<int>(F->Champ(2)->GetValue()), LLuminosite) << EtatFiche(F);
   // A field change recomputes the colour and the other fields.
   F->Champ(3)->SetValue(255);
-  EXPECT_EQ(F->NouvelleCouleur() & 0xFF, 255);
+  EXPECT_EQ(F->NouvelleCouleur() & 0xFF, 255) << EtatFiche(F);
 }
 
 TEST_F(Couleurs, ControlesNommesEtAlveoles) {
@@ -166,7 +204,8 @@
   EXPECT_EQ(F->PanelColor()->GetBevelOuter(), bvLowered);
   EXPECT_EQ(F->PanelColor()->GetWidth(), 77);
   EXPECT_EQ(F->PanelColor()->GetHeight(), 62);
-  for (TControl* C : {F->LblOldClr(), F->LblNewClr()}) EXPECT_EQ(C->GetParent(), F->PanelColor());
+  for (TControl* C : {F->LblOldClr(), F->LblNewClr()})
+    EXPECT_EQ(C->GetParent(), F->PanelColor()) << "parent of " << ::testing::PrintToString(C->GetName());
   EXPECT_LT(F->LblOldClr()->GetTop(), F->LblNewClr()->GetTop());
   // Every control carries its name.
   const std::pair<TControl*, StringView> LNoms[] = {{F->ImgPolygon(), u"ImgPolygon"},
@@ -189,7 +228,8 @@
   EXPECT_EQ(F->PnlClr(15)->GetParent(), F->PanelPerso());
   // The honeycomb's cells carry the table's colours in order.
   for (size_t i = 0; i < CCouleursAlveoles.size(); ++i) {
-    EXPECT_EQ(F->Alveole(i).FColor, CCouleursAlveoles[i]);
+    SCOPED_TRACE("honeycomb cell " + std::to_string(i));
+    EXPECT_PRED_FORMAT2(MemeCouleur, F->Alveole(i).FColor, CCouleursAlveoles[i]);
     EXPECT_EQ(F->Alveole(i).FPoints.size(), 8U);
   }
 }
